A tunnel in the tests' CONNECT proxy carries one direction at a time and ends as soon as either side finishes sending. A client that closes only its sending side therefore loses the answer, and two peers that both send a lot can stall each other. Destroying the proxy can also hang while a tunnel is still connecting or is sending to a peer that does not read. Each direction should flow and finish on its own, a tunnel should last until both have finished or one fails, and destruction should interrupt pending connects and sends. Otherwise tests get truncated answers or never end.

The relay loop in `serve` polls both sockets, picks one that is ready, receives up to one buffer from it and hands that to `sendAll` for the other side. Both sockets are blocking, and `sendAll` repeats `send` until everything is gone. So while one direction is writing, nothing is read in the other, and nothing looks at the wake pipe either.

The first consequence is a stall. Suppose the target echoes a large body while the client is still sending it. The loop prefers the client, so the echo piles up unread until the target blocks in its own write and stops reading. Then `sendAll` towards the target blocks too. The client may be reading eagerly, but the only thread that could bring it data is stuck in `send`.

The second consequence concerns the destructor. It writes one byte to `m_wake` and relies on that byte to wake every tunnel, but only a thread sitting in `poll` notices it. A tunnel inside `sendAll` with a peer that does not read, or inside a blocking `connect` to an address that does not answer, goes on waiting, and joining it waits as well. A test that has already failed for another reason then looks like a hang, which is harder to diagnose than the failure itself.

The third problem is how a tunnel ends. A `recv` result of 0 means only that the sender has finished sending, yet the loop treats it like an error and closes both sockets. Take a client that sends the four bytes `ping`, shuts down its sending side and waits for a target that answers `pong` after seeing the end of input. At present `recv` returns 4 and the bytes are passed on, the next `recv` returns 0, the loop breaks, and `pong` never reaches the client.

These three share a cause: the thread commits itself to one direction and can wait outside `poll`. I therefore make the sockets non-blocking and give each direction its own small state, consisting of the source, the destination, the bytes still to deliver and whether the source has ended. I call it `Flow`. One function, `pump`, does a single receive and send step for a flow and never waits. A second, `awaited`, says which socket the flow is waiting for next.

A flow reads only when its pending bytes are gone. That keeps at most one buffer per direction in memory after the first delivery, and it preserves back-pressure: if the destination is slow, the source is not read and its sender slows down as it would on a direct connection. It also means each flow waits for exactly one thing, either `POLLOUT` on the destination or `POLLIN` on the source, so one `pollfd` per flow is enough.

With the same `ping` example, the new loop delivers the four bytes, then `recv` returns 0. `pump` marks that flow as ended and calls `shutdown` with `SHUT_WR` on the target's socket, so the target sees the end of input. The other flow is still open, `pong` arrives and is sent to the client, and when the target closes, the second flow ends as well. Only then does the loop finish and close both sockets.

An ended flow must not stay in the poll set with its old descriptor, because a hang-up is reported even when no events are requested and the loop would spin. `awaited` returns a descriptor of -1 for it, which `poll` ignores. For a live flow, any reported condition leads to a `recv` or `send` on that same socket, so a hang-up or error turns into end of stream or a failure and cannot repeat endlessly. A real failure still ends both directions, as it does now.

I considered two threads per tunnel, one for each direction, which would allow blocking calls to stay. That fixes the stall and the half-close, but not the destructor, because a blocked `send` still ignores the wake pipe. Calling `shutdown` on every open socket from the destructor would need a shared list of descriptors and care about when each is closed. Since the code already uses `poll` with the wake pipe, extending that to every wait on a socket is the smaller step.

Connecting needs the same treatment. On a non-blocking socket `connect` usually returns with `EINPROGRESS`, so I wait for `POLLOUT` or the wake pipe and then read `SO_ERROR` to learn the outcome. I add no timeout, so an unreachable address fails when the system gives up, as before. If the wake byte comes first, the attempt counts as failed, and any remaining address that does not connect at once is abandoned just as quickly. `getaddrinfo` itself still blocks; nothing in this design can interrupt a lookup, and the comment in the destructor says so.

The two special sends at the start of a tunnel fit the same model. The `200` reply becomes the first pending content of the flow towards the client, so it precedes anything the target sends. Bytes that came with the request head become the first pending content of the other flow: for a head followed by `abc`, the three bytes `abc` go to the target before any later data, which is also what happens today. I serve the flow towards the client first in each pass, so the reply is still attempted before the early bytes. The refusal is a single short message on a connection that has carried no output yet, so one `send` is enough and `sendAll` is no longer needed.

Non-blocking sockets bring one more case. A `recv` may fail with `EAGAIN` even after `poll` reported the socket as ready. While the head is being read, any negative result currently drops the client, so I retry for `EAGAIN` and `EINTR` there and in `pump`. The listening socket becomes non-blocking too, because a client that disappears between `poll` and `accept4` could otherwise leave the acceptor blocked where the wake byte cannot reach it. The loop already continues on a negative descriptor.

Callers should see no difference in what is recorded. One test expects `targets()` to be empty and another expects the same target twice, in order, and the target is still recorded before connecting. What does change is a tunnel's lifetime: if the client closes completely but the target neither answers nor closes, the tunnel now stays until the target acts or the proxy is destroyed. I accept that, because a full close and a half-close look the same until something is sent back.

Tests for this should pin down three things. A client that shuts down its sending side still receives the complete answer and then end of stream. An echo of several megabytes, with the client sending and reading at once, comes back whole. Finally, destroying the proxy returns while a tunnel has undelivered data for a peer that does not read. Interrupting a pending connect is harder to test reliably, since it needs an address that stays silent, so I would probably leave that case to review.

@@ -1,7 +1,9 @@
 // The tests' CONNECT proxy: one thread accepts, one thread per tunnel relays both ways with poll.
+// The sockets are non-blocking, so neither direction holds up the other or the destructor.
 #include "support/ConnectProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Connects to host:port; -1 on failure.
-int connectTo(const std::string& host, const std::string& port)
+// Connects the non-blocking fd; false when that fails or the wake pipe is ready first.
+bool finishConnect(int fd, const addrinfo& a, int wake)
+{
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return true;
+    // A connect interrupted by a signal carries on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        continue;
+    if (fds[1].revents)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to host:port and returns a non-blocking socket; -1 on failure or once woken.
+int connectTo(const std::string& host, const std::string& port, int wake)
 {
     addrinfo hints{};
     // Without a socket type the lookup would list each address once per type. The family stays
@@ -28,8 +48,8 @@
     // Tries the addresses in turn and stops at the first that connects; a failed one is closed and
     // fd goes back to -1 so the loop carries on.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !finishConnect(fd, *a, wake)) {
             close(fd);
             fd = -1;
         }
@@ -38,17 +58,53 @@
     return fd;
 }
 
-// send may take only part of the data, so this repeats with the rest. MSG_NOSIGNAL turns a
-// vanished peer into a false result instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* data, size_t n)
-{
-    while (n) {
-        ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
+// Whether the recv or send that just failed is worth repeating after the next poll.
+bool tryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;    // received but not yet sent on
+    bool ended = false;     // from has finished sending, and to has been told
+};
+
+// What the flow waits for: room at the receiver while bytes are pending, else new data. poll
+// ignores the -1 of an ended flow, whose hang-up would otherwise wake it again and again.
+pollfd awaited(const Flow& flow)
+{
+    if (flow.ended)
+        return {-1, 0, 0};
+    if (!flow.pending.empty())
+        return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Moves the flow on by one step without waiting; false when the connection is broken.
+bool pump(Flow& flow)
+{
+    if (flow.pending.empty()) {
+        char buffer[16384];
+        ssize_t n = recv(flow.from, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return tryAgain();
+        if (n == 0) {
+            // Passes on the end of this direction only; the other one may still carry an answer.
+            shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<size_t>(n));
+    }
+    // send may take only part of the data; the rest stays pending. MSG_NOSIGNAL turns a vanished
+    // peer into a false result instead of a SIGPIPE that would end the test process.
+    ssize_t w = send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+    if (w < 0)
+        return tryAgain();
+    flow.pending.erase(0, static_cast<size_t>(w));
     return true;
 }
 
@@ -61,7 +117,8 @@
 {
     if (pipe2(m_wake, O_CLOEXEC) != 0)
         return;
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that vanishes between poll and accept4 cannot hold the acceptor.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,7 +133,8 @@
 ConnectProxy::~ConnectProxy()
 {
     // The byte is never read from the pipe, so its read end stays ready and the single write wakes
-    // the acceptor and every tunnel.
+    // the acceptor and every tunnel. The threads wait for sockets only in a poll that also watches
+    // this pipe; a name lookup under way still runs to its end.
     m_stopping = true;
     if (m_wake[1] >= 0) {
         char c = 1;
@@ -112,7 +170,7 @@
             continue;
         if (fds[1].revents)
             return;
-        int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         std::lock_guard<std::mutex> hold(m_lock);
@@ -135,6 +193,8 @@
             return;
         }
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && tryAgain())
+            continue;
         if (n <= 0) {
             close(client);
             return;
@@ -155,34 +215,31 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_targets.push_back(target);
         }
-        server = connectTo(target.substr(0, colon), target.substr(colon + 1));
+        server = connectTo(target.substr(0, colon), target.substr(colon + 1), m_wake[0]);
     }
     if (server < 0) {
         const char* refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client, refusal, std::strlen(refusal));
+        // Nothing was sent to this client before, so the short text fits its socket buffer whole.
+        send(client, refusal, std::strlen(refusal), MSG_NOSIGNAL);
         close(client);
         return;
     }
-    const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    sendAll(client, ok, std::strlen(ok));
+    // The reply goes ahead of anything the server sends.
+    Flow down{server, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
     // Bytes that arrived together with the head, such as the start of a TLS handshake, already
     // left the socket and would be lost if not passed on here.
-    std::string early = head.substr(head.find("\r\n\r\n") + 4);
-    if (!early.empty())
-        sendAll(server, early.data(), early.size());
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    Flow up{client, server, head.substr(head.find("\r\n\r\n") + 4)};
+    while (!down.ended || !up.ended) {
+        pollfd fds[3] = {awaited(down), awaited(up), {m_wake[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0)
             continue;
         if (fds[2].revents)
             break;
-        // Handles one side per pass, the client first; data waiting on the other is picked up by
-        // the next poll. A hang-up also sets revents, and recv then returns 0 or an error, which
-        // ends both directions.
-        int from = fds[0].revents ? client : server;
-        int to = from == client ? server : client;
-        ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0 || !sendAll(to, buffer, static_cast<size_t>(n)))
+        // A hang-up or error also sets revents, and the recv or send in pump then reports it. A
+        // broken connection ends both directions.
+        if (fds[0].revents && !pump(down))
+            break;
+        if (fds[1].revents && !pump(up))
             break;
     }
     close(server);
